The checks before "Hinzufügen" misjudge some lines that delete. /MIR or /PURGE is accepted when the source lies inside the target, although robocopy then removes the source itself, unless /XX is ticked or /XD leaves that folder out. Folders are compared as text, so `C:/Daten` and `C:\Daten` count as different, and `C:\a\..\b` counts as inside `C:\a`. A /MOV or /MOVE that is only written back from the opened line is ignored by both the refusal and the deletion notice. Judge these lines by what robocopy will do, and announce a whole drive as such when it is spelled `D:/`.

Refusal and Deletions are the last words a user reads before a deleting robocopy line goes into a script. Both already take their folders from Folders, so they judge the folder text that Build will write. What they do with that text, and with the switches, is weaker than it should be in three ways.

The first gap is nesting in the other direction. Refusal tests whether target.starts_with(source) holds while Deleting(state) is true, which covers a target inside the source. It never asks whether the source lies inside the target. With /MIR or /PURGE the target is cleared of what the source does not have, and the folder that leads down to the source is normally such an extra.

Take the source `D:\Archiv\Neu\` and the target `D:\Archiv\` with Mirror ticked. Today the two lowered strings differ and the target does not start with the source, so neither folder check objects, although robocopy would find `Neu` in the target, miss it in the source and delete it. With the new check Holds(target, source) is true, ClearsTarget is true, and Refusal answers that the source lies in the target.

The second gap is the comparison itself. WithBackslash and Lower even out a trailing backslash and the case of ASCII letters, and nothing else. A kept folder is judged by the text of the line, which can contain forward slashes, doubled separators, "." or "..". The source `C:/Daten` becomes `c:/daten\` and the target `C:\Daten\` becomes `c:\daten\`, so the check for the same folder misses them. The opposite error exists too: the source `C:\a` and the target `C:\a\..\b` are siblings, yet the prefix test calls the target nested and refuses /MIR.

I therefore compare folders taken apart rather than as strings. PathOf lowers the text, turns "/" into a backslash, finds the root and walks the names below it, dropping empty names and "." and letting ".." remove the name before it. `C:/Daten` and `C:\Daten\` both give the root `c:\` with the single name `daten`, and `C:\a\..\b` gives the name `b`. Comparing whole names also keeps `d:\a` and `d:\ab` apart without the added backslash.

The standard library's std::filesystem offers lexically_normal, but I prefer not to use it here. Its reading of backslashes depends on the platform it is built for, and the line code also serves hosts that read lines in UTF-8 while the library uses code page 1252. A small function that acts only on ASCII characters behaves the same for both. Asking the file system is no option either, because the script may run on another machine.

Roots need some care. ".." cannot climb above a drive's root or above the share of a network path, so PathOf ignores it there. A relative folder can climb, so PathOf counts those steps in `ups`, and Holds treats `..` as containing `x`. A bare `C:` is treated as `C:\` today, because WithBackslash completes it, and I keep that reading so that no line refused for this reason slips through.

Variables are the trap in this approach. `%ZIEL%` may hold an absolute path, so a relative source `.` must not be said to contain it. PathOf takes a leading name with "%" or "!" as a root of its own, which matches only the same variable. After a variable further along the path, ".." stays as a name, since the variable may stand for several folders. Holds then refuses to call `C:\%X%\..\b` a part of `C:\%X%`.

The new refusal needs two exceptions, or it would block lines that work. With KeepExtras ticked nothing in the target is cleared, which Deletions already respects, so ClearsTarget uses the same condition for both functions. The other exception is /XD: excluding the folder that leads to the source protects it from being cleared. LeftOut accepts the folder's plain name or its full path. For the example above, `Neu` or `D:\Archiv\Neu` in the /XD field makes the line acceptable again.

LeftOut looks only at the first folder below the target on the way to the source. If the source is `D:\a\x\b` and /XD names `b`, the folder `x` is still an extra of `D:\a` and is cleared as a whole, so that line is refused. A wildcard in /XD is not evaluated and does not lift the refusal, which errs towards safety. I leave the existing rule for a target inside the source as strict as it is: it also covers the move switches, and relaxing it is a separate decision.

The third gap concerns switches. TakeOption refuses a box that cannot stand beside one already ticked, and Read then keeps the switch in the frame. For `/MOV /MOVE` the state has MoveFiles ticked, while `/MOVE` goes back into the line as written. Deletions reads state.checked alone and announces only that /MOV deletes the copied files. If the user then unticks /MOV, it announces no deletion by a move at all, although /MOVE is still written.

SwitchesInLine closes this by starting from the ticked boxes and adding each switch in from.frame.kept that MatchSwitch recognises. The kept words are as written, so I read them with ProgramArguments and its caret handling turned on, and skip words that do not begin with "/". An alternative is a field in Reading that records refused moves, but that changes the header and duplicates what the frame already holds. For `/MOV /MOVE` Deletions then says that /MOVE deletes files and folders, following its existing preference for /MOVE.

Where has a smaller form of the spelling problem. It says "auf ganz" only if IsDriveRoot accepts the text, so a kept target `D:/` reads like an ordinary folder, just where the warning matters most. With PathOf the test becomes a drive root with no names below it, and `D:/` or `D:\Ziel\..` is announced as `D:\`. Text that IsDriveRoot accepts is still shown as it stands, and other folders keep their present wording.

Tests should pin the pairs that decide between the outcomes. For nesting, these are `D:\Archiv\Neu\` into `D:\Archiv\` with Mirror, with Purge, with Mirror and KeepExtras, with /XD `Neu`, and with MoveFiles alone, which stays allowed. For spelling, they are `C:/Daten` against `C:\Daten\`, `C:\a` against `C:\a\..\b`, and `.` against `%ZIEL%`. For kept switches, a line with `/MOV /MOVE` should be read, /MOV unticked, and both functions asked again. The callers in the dialog need no change, since they pass the same state and reading and still receive a text that is empty when there is nothing to say.

@@ -4,7 +4,8 @@
  * later ones as file patterns, and ticks a box for each switch TakeOption accepts. Any other
  * switch stays in the frame as written, together with the names that follow it. A folder the tree
  * cannot show is marked kept, and Build writes it as it stood while the dialog's folder is still
- * the one Read left. Refusal and Deletions judge the same folders Build will write.
+ * the one Read left. Refusal and Deletions judge the same folders Build will write, whatever their
+ * spelling, and count the switches that stayed in the frame beside the ticked ones.
  */
 #include "lines/robocopy_line.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view NameSwitches[] = {"/XF", "/XD", "/IF"};
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// A "%X%" or "!X!" that cmd.exe replaces when the script runs, perhaps by several folders.
+bool HasVariable(std::string_view text) { return text.find_first_of("%!") != std::string_view::npos; }
 
 // A folder a tree can be led to: a drive's root and names below it. A
 // quote in it comes from a backslash before a closing quote.
@@ -45,11 +49,92 @@
   return lower;
 }
 
+// A folder taken apart for comparing, in lower case: the spellings of one
+// folder ("C:\Daten", "c:/daten/", "C:\Daten\.") come out alike.
+struct FolderPath {
+  std::string root;                // "c:\" or "c:", "\\" before a server, a leading variable, or none
+  std::size_t ups = 0;             // the ".." that lead out of a root that is no fixed place
+  std::vector<std::string> names;  // the folders below
+
+  bool operator==(const FolderPath&) const = default;
+};
+
+FolderPath PathOf(std::string_view folder) {
+  std::string text = Lower(folder);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  FolderPath path;
+  std::size_t at = 0;     // where the names start
+  std::size_t held = 0;   // the names no ".." removes: a server and its share
+  bool fixed = true;      // no ".." leads out of the root
+  if (text.starts_with("\\\\")) {
+    path.root = "\\\\";
+    held = 2;
+  } else if (text.starts_with('\\')) {
+    path.root = "\\";
+  } else if (text.size() >= 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] == ':') {
+    // "C:Daten" starts from the drive's current folder. A bare "C:" counts as the whole drive, the
+    // widest folder it can mean.
+    fixed = text.size() == 2 || text[2] == '\\';
+    path.root = text.substr(0, 2) + (fixed ? "\\" : "");
+    at = 2;
+  } else {
+    // "%ZIEL%\Neu" may lie anywhere, so its variable is a root of its own and not a relative name.
+    fixed = false;
+    const std::string first = text.substr(0, text.find('\\'));
+    if (HasVariable(first)) {
+      path.root = first;
+      at = first.size();
+    }
+  }
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\\', at), text.size());
+    const std::string name = text.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    // What ".." removes from a variable is unknown, so it stays as a name there.
+    const bool open = !path.names.empty() && (path.names.back() == ".." || HasVariable(path.names.back()));
+    if (name != ".." || open) {
+      path.names.push_back(name);
+    } else if (path.names.size() > held) {
+      path.names.pop_back();
+    } else if (!fixed) {
+      ++path.ups;
+    }
+  }
+  return path;
+}
+
+// Whether `inner` is `outer` or lies in it, as far as their spelling tells.
+bool Holds(const FolderPath& outer, const FolderPath& inner) {
+  if (outer.root != inner.root) return false;
+  // ".." holds "Daten" and ".", while "..\Daten" and "Daten" tell nothing about each other.
+  if (outer.ups != inner.ups) return outer.ups > inner.ups && outer.names.empty();
+  const std::size_t depth = outer.names.size();
+  if (depth > inner.names.size() || !std::equal(outer.names.begin(), outer.names.end(), inner.names.begin()))
+    return false;
+  // "C:\%X%\..\b" leads out of "C:\%X%" again.
+  return depth == inner.names.size() || inner.names[depth] != "..";
+}
+
 // The names in a field, as robocopy will get them.
 std::vector<std::string> Names(std::string_view field) {
   std::vector<std::string> names;
   for (Argument& name : ProgramArguments(field, 0)) names.push_back(std::move(name.text));
   return names;
+}
+
+// Whether /XD leaves out the folder directly in `outer` that leads to
+// `inner`, by its name or its whole path: robocopy then does not delete it.
+bool LeftOut(const State& state, const FolderPath& outer, const FolderPath& inner) {
+  const std::size_t depth = outer.names.size();
+  if (!state.checked[ExcludeFolders] || outer.ups != inner.ups || depth >= inner.names.size()) return false;
+  FolderPath next = outer;
+  next.names.push_back(inner.names[depth]);
+  // A name with a wildcard is not tried, so the folder counts as not left out.
+  const std::vector<std::string> names = Names(state.values[ExcludeFolders]);
+  return std::any_of(names.begin(), names.end(), [&next](const std::string& name) {
+    return Lower(name) == next.names.back() || PathOf(name) == next;
+  });
 }
 
 // The log file field's name: the whole text, blanks around and quotes around it left out.
@@ -79,18 +164,38 @@
           KeptInUse(from.target, state.target, from.state.target) ? from.target.text : state.target};
 }
 
-bool Deleting(const State& state) {
-  return state.checked[Mirror] || state.checked[Purge] || state.checked[MoveFiles] || state.checked[MoveAll];
-}
+using Boxes = std::array<bool, OptionCount>;
+
+// The options whose switches the line will have: the ticked ones, and those
+// the frame writes back, such as the /MOVE of "/MOV /MOVE".
+Boxes SwitchesInLine(const State& state, const Reading& from) {
+  Boxes given = state.checked;
+  for (const Argument& word : ProgramArguments(from.frame.kept, 0, true)) {
+    if (!word.text.starts_with('/')) continue;
+    const int index = MatchSwitch(OptionSwitches, word.text).index;
+    if (index >= 0) given[static_cast<std::size_t>(index)] = true;
+  }
+  return given;
+}
+
+bool Deleting(const Boxes& given) {
+  return given[Mirror] || given[Purge] || given[MoveFiles] || given[MoveAll];
+}
+
+// Whether robocopy deletes in the target what the source does not have; /XX keeps it.
+bool ClearsTarget(const Boxes& given) { return (given[Mirror] || given[Purge]) && !given[KeepExtras]; }
 
 // Where a folder is: "in „D:\Ziel“", "auf ganz „D:\“" for a drive's root,
 // or the words for none.
 std::string Where(const std::string& folder, std::string_view none) {
   if (folder.empty()) return std::string(none);
-  // The trailing backslash is trimmed only past three characters: "D:\Ziel\" shows as D:\Ziel,
-  // while "D:\" keeps its backslash.
+  // Another spelling of a drive's root, such as "D:/" or "D:\Ziel\..", shows as D:\ too.
+  const FolderPath path = PathOf(folder);
+  if (path.names.empty() && path.root.ends_with(":\\"))
+    return "auf ganz „" + (IsDriveRoot(folder) ? folder : folder.substr(0, 2) + "\\") + "“";
+  // The trailing backslash is trimmed only past three characters: "D:\Ziel\" shows as D:\Ziel.
   const std::string shown = folder.size() > 3 && folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder;
-  return (IsDriveRoot(folder) ? "auf ganz „" : "in „") + shown + "“";
+  return "in „" + shown + "“";
 }
 
 // Ticks the box of a switch of the dialog's with its value; false for
@@ -155,13 +260,18 @@
 std::string Refusal(const State& state, const Reading& from) {
   const auto [sourceFolder, targetFolder] = Folders(state, from);
   if (sourceFolder.empty() || targetFolder.empty()) return "robocopy braucht eine Quelle und ein Ziel.";
-  // The checks run in order, and the first failure is returned. The added backslash keeps folder
-  // boundaries: "d:\a\" is no prefix of "d:\ab\" but is one of "d:\a\b\", which is refused with a
-  // deleting switch. "D:\DATEN" and "d:\daten\" count as the same folder.
-  const std::string source = Lower(WithBackslash(sourceFolder)), target = Lower(WithBackslash(targetFolder));
+  // The checks run in order, and the first failure is returned. Folders are compared name by name:
+  // "D:\a" does not hold "D:\ab" but holds "D:\a\b", which is refused with a deleting switch.
+  // "D:\DATEN" and "d:/daten/" count as the same folder.
+  const FolderPath source = PathOf(sourceFolder), target = PathOf(targetFolder);
+  const Boxes given = SwitchesInLine(state, from);
   if (source == target) return "Quelle und Ziel sind derselbe Ordner.";
-  if (target.starts_with(source) && Deleting(state))
+  if (Holds(source, target) && Deleting(given))
     return "Das Ziel liegt in der Quelle: mit /MIR, /PURGE, /MOV oder /MOVE löschte robocopy, was es gerade kopiert.";
+  // The other way round the source itself is what the target has too much. /MOV and /MOVE do no
+  // harm there, as they delete only what has been copied.
+  if (Holds(target, source) && ClearsTarget(given) && !LeftOut(state, target, source))
+    return "Die Quelle liegt im Ziel: mit /MIR oder /PURGE löschte robocopy, was es gerade kopiert.";
   for (std::size_t i = 0; i < OptionCount; ++i) {
     // Implied boxes are skipped here because Build does not write them either.
     if (!state.checked[i] || Implied(state, i)) continue;
@@ -184,16 +294,16 @@
 
 std::string Deletions(const State& state, const Reading& from) {
   std::string said;
+  const Boxes given = SwitchesInLine(state, from);
   const auto [sourceFolder, targetFolder] = Folders(state, from);
   const std::string target = Where(targetFolder, "im Ziel"), source = Where(sourceFolder, "in der Quelle");
   auto add = [&said](const std::string& sentence) { said.append(said.empty() ? "" : "; ").append(sentence); };
   // With /XX no deletion in the target is reported. /MIR takes the wording over /PURGE and /MOVE
   // over /MOV, and sentences are joined with "; ".
-  if ((state.checked[Mirror] || state.checked[Purge]) && !state.checked[KeepExtras])
-    add(std::string(state.checked[Mirror] ? "/MIR" : "/PURGE") + " löscht " + target + ", was es " + source +
-        " nicht gibt");
-  if (state.checked[MoveAll]) add("/MOVE löscht die kopierten Dateien und Ordner " + source);
-  else if (state.checked[MoveFiles]) add("/MOV löscht die kopierten Dateien " + source);
+  if (ClearsTarget(given))
+    add(std::string(given[Mirror] ? "/MIR" : "/PURGE") + " löscht " + target + ", was es " + source + " nicht gibt");
+  if (given[MoveAll]) add("/MOVE löscht die kopierten Dateien und Ordner " + source);
+  else if (given[MoveFiles]) add("/MOV löscht die kopierten Dateien " + source);
   return said;
 }
 
@@ -234,7 +344,8 @@
     const auto option = static_cast<std::size_t>(MatchSwitch(OptionSwitches, word.text).index);
     if (!TakeOption(word.text, read.state)) {
       // A refused or unknown switch is kept as written. /IF, or a refused /XF or /XD, keeps its
-      // following names with it.
+      // following names with it. A /MOVE refused beside /MOV still deletes, so Refusal and Deletions
+      // look for it in the frame.
       keptNames = TakesNames(word.text);
       read.frame.Keep(word);
     } else if (Options[option].value == Value::Names) {
